Two tests in this file each fill a picture by hand with one colour in the top half and another in the bottom half, and they do it with differently shaped `setPixel` loops. A reader has to work through both loops to see that the layout is the same. Build both pictures in one shared way, with the same sizes, formats and pixel values, so that each test states just its colours.

Both tests need the same kind of input, a picture with one colour above the middle and another below it, and each builds it differently. `MakesPicturesOfExactlyTheSize` fills a 100 x 400 `Format_RGB32` picture with `Qt::blue` and then overwrites rows 0 to 199 with red in a nested loop. The texture test makes a 3 x 2 `Format_ARGB32` picture and sets row 0 and row 1 in a single loop over x. The split is the same, but it is hidden in loop bounds and literal row numbers.

I want one function, `halves`, that takes the size, the format and the two colours. It can stay in this file, next to the first test that uses it, because the need I am addressing is in these two tests. The shared image fixtures already offer `quarters`, but its four colours are fixed and it takes no format, so it cannot supply the half-transparent red. Extending those fixtures would also touch files that this cleanup has no reason to change.

Inside the function I keep `setPixel` instead of painting two rectangles with `QPainter`. A painter blends by default, so a colour with alpha 128 would be mixed with whatever the new picture already holds, unless the picture is cleared first or the composition mode is changed. `setPixel` on `Format_ARGB32` stores the `QRgb` as given. The format has to be a parameter for the same reason: `Format_RGB32` has no alpha, while the texture input depends on its alpha of 128. Since the loop visits every pixel, no preliminary fill is needed.

For the 100 x 400 picture, the boundary is 400 / 2 = 200. At present row 199 is red from the loop and row 200 is blue from the fill. With `halves`, row 199 satisfies `y < 200` and gets `qRgb(255, 0, 0)`, while row 200 gets `qRgb(0, 0, 255)`, which is the same colour as `Qt::blue`. For the 3 x 2 picture, the boundary is 1, so row 0 gets `qRgba(255, 0, 0, 128)` and row 1 gets `qRgba(0, 0, 255, 255)`, exactly as the present loop sets them. With an odd height, the integer division would put the middle row in the bottom colour, but both heights here are even.

The assertions need no change, because the pictures handed to the helpers under test hold the same pixels as before. They also serve as the check on `halves`: the crops taken from `tall` depend on red lying above blue with the line at row 200, and the texture checks probably depend on the exact alpha as well as on the row order. Both pictures can become `const`, since their pixels are complete once the function returns. The comment about 100-row crops stays with `tall`, reworded so that it no longer mentions a blue fill.

@@ -69,14 +69,22 @@
   }
 }
 
+// A picture whose top half has one colour and whose bottom half has another. setPixel stores the
+// colours without blending, so in a format with alpha each pixel keeps the alpha it was given.
+QImage halves(QSize size, QImage::Format format, QRgb top, QRgb bottom) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb colour = y < size.height() / 2 ? top : bottom;
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
 TEST(FitPlan, MakesPicturesOfExactlyTheSize) {
-  // Top half red, bottom half blue.
-  QImage tall(100, 400, QImage::Format_RGB32);
-  // Rows 0 to 199 are red over a blue fill, so each 100-row crop of this 100 x 400 picture either
-  // lies in one colour or straddles the line at row 200.
-  tall.fill(Qt::blue);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) tall.setPixel(x, y, qRgb(255, 0, 0));
+  // Top half red, bottom half blue: rows 0 to 199 are red and rows 200 to 399 are blue, so each
+  // 100-row crop of this 100 x 400 picture either lies in one colour or straddles the line at row
+  // 200.
+  const QImage tall = halves(QSize(100, 400), QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255));
 
   // Start keeps rows 0 to 99 (red) and end keeps rows 300 to 399 (blue); the centre crop keeps
   // rows 150 to 249, so its scaled top is red and its bottom blue.
@@ -166,11 +174,8 @@
     EXPECT_EQ(TexturePixels::fittedSize(row.in.width(), row.in.height()), row.out) << row.in.width();
   }
   // Top row half-transparent red, bottom row opaque blue.
-  QImage image(3, 2, QImage::Format_ARGB32);
-  for (int x = 0; x < 3; ++x) {
-    image.setPixel(x, 0, qRgba(255, 0, 0, 128));
-    image.setPixel(x, 1, qRgba(0, 0, 255, 255));
-  }
+  const QImage image =
+      halves(QSize(3, 2), QImage::Format_ARGB32, qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 255));
   const TexturePixels pixels = TexturePixels::fromImage(image);
   ASSERT_EQ(pixels.width, 3);
   ASSERT_EQ(pixels.height, 2);
